The particle benchmarks report their work from the last timed update or load alone, but set it against the time of all of them. Updates differ in how much they do, so the time per unit, the units by kind and the bounded mark depend on which update happens to come last. The work figures should cover every timed update or load: averages, the most units any one of them took, and how often one was bounded. The UnitCost cases should also report the share of units their kind has, as their comment promises. These figures justify the work budgets, so they must be trustworthy.

Every benchmark that reports work ends in CountWork, which receives one ParticleWork and turns it into counters. In ParticlesUpdateOnly, in the frame cases of UnitCost and in DamagedSystemUpdate, that argument is LastWork() read after the loop, so it describes the final iteration only. In Load, the variable work is overwritten at each iteration, which comes to the same thing. The time the library measures, however, belongs to all the iterations together.

The mismatch matters most in ns_per_unit. CountWork builds it as the units of that single ParticleWork multiplied by state.iterations(), and lets the library divide the elapsed time by the product. That is correct only if every update does exactly as much work as the last one. Nothing in these loops guarantees that: the same system is updated again and again, so its state moves on between iterations, and in Load the random sequence is seeded when the world is made, not before each load.

A spawning system shows the effect clearly. ParticleWork charges 4 units for a particle moved and 30 for a particle made, so a frame that spawns costs noticeably more than one that only moves what is there. Take three updates of 8000, 8000 and 11000 units that together take 27000 ns, which is exactly 1 ns per unit. The present code sees only the 11000, multiplies it by three and reports about 0.82 ns per unit.

If the same run stops one frame earlier or later, so that a frame of 8000 units is the last of the three, the present code divides 27000 ns by 24000 and reports about 1.13. The machine and the simulation have not changed, only the phase at which the iteration count happens to stop. Since the library chooses that count itself, the reported figure can move between runs for no reason a reader could guess.

The cure is to add the work up as it is done. I want a small class, WorkTotal, with an Add that takes the ParticleWork of each timed update and a Report that writes the counters. With the three updates above it holds 27000 units, so ns_per_unit comes out as 1 whichever frame is last. The units counter becomes 9000, the average of an update, and no longer 8000 or 11000 depending on where the run stops.

For the averages I use the library's own kAvgIterations flag, which divides a counter by the number of iterations. Add runs exactly once per iteration, so the two agree and I need no count of updates of my own. ns_per_unit keeps its kIsRate and kInvert flags and its factor of 1e-9. Only its value changes, from the last update's units times the iterations to the real sum.

An average alone loses something, though. These units exist to be compared with a budget, and a budget is exceeded by a single update, not by the mean. So WorkTotal also keeps the largest Units() it has seen and reports it as most_units. In the example that is 11000 next to an average of 9000, which tells the reader at once that the updates are uneven.

The bounded counter has the same defect and needs the same treatment. Today it is 1 or 0 according to the last update. If one update in four runs out of its budget, the present code says 0 or 1 by chance, while the new code reports 0.25. A benchmark whose updates are all bounded still shows 1, and one that never is still shows 0, so the usual readings keep their meaning.

I consider seeding the random sequence again, or rebuilding the system, before each iteration so that all updates are identical. That would make the last one representative, but it changes what is measured: an update benchmark is meant to follow a system through its life, including the spawning frames. It would also put set-up inside the timed loop or call for pausing the timer. Summing leaves the measured work alone.

Add itself does run inside the timed region. It performs about fifteen integer additions, thirteen multiplications, a comparison and the loads and stores that go with them, which is tiny beside updates that move or make particles by the thousand or loads that pre-warm a whole system. Load already copies a ParticleWork at each iteration, so its loop hardly changes. Pausing and resuming the timer around Add would probably cost more than Add does, so I leave it in.

The comment above UnitCost says the cases tell the time of an update over its units and the share of those units that the kind has, yet no counter gives the share. The reader has to find the right kind among thirteen counters and divide. The gap shows with StepFound and Path: both load PrewarmedRecord(9), so their counters look alike and nothing says which kind a case stands for. With the sums at hand, ShareOf gives the figure, and UnitCost reports it as share.

To do that for every kind, UnitCost has to get the totals back from Load, but at present half of its switch leaves through return Load(...). I make Load return its WorkTotal, have those cases fill in record and break, and let one place at the end run either the load or the frames. An empty record means that common and chunk describe the system, which is safe because RecordBytes of a real system is never empty. The other callers of Load simply ignore the value.

This restructuring also removes an awkward overlap. UnitCost creates a ParticleWorld at the top, and Load then creates a second one while the first is still alive, so ParticlePoolInit and ParticlePoolFree are each called twice. It is probably harmless, since the outer world holds no particles, but the frames branch is the only one that needs its own world. I create it there, before the system, so that the system still gives its particles back first. The first Update, which fills the system before timing starts, stays outside the loop and outside the totals.

What should be pinned down is mostly arithmetic. The kind counters must add up to units, because Charge adds the same amount to both; most_units must never be below units; and share must lie between 0 and 1, with 0 returned when no units are counted. A run of a single iteration must report the same units, kinds and bounded value as today, since one update is then both the last and the whole. The particles counter stays a snapshot taken at the end, because no time is divided by it.

@@ -4,8 +4,9 @@
 // emitter of 1000 particles. Then what records no author would write cost to load (their pre-warm) and to
 // update at 10 frames a second, and what records authors write cost to load, the heaviest of them
 // included (see DamagedRecord and PrewarmedRecord), and records past their budget (PastBudgetRecord).
-// Each load reports the work it counted, by kind, and the time a unit of it took; the UnitCost cases,
-// each much of one kind of work, tell what a unit of each kind costs.
+// Each load, and each update without drawing, reports the work counted over all those timed (WorkTotal):
+// its average, by kind too, the most that one of them did, and the time a unit of it took; the UnitCost
+// cases, each much of one kind of work, tell what a unit of each kind costs.
 #include "core/Random.h"
 #include "platform/DeviceRenderer.h"
 #include "scene/CircleEmitter.h"
@@ -20,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,20 +72,50 @@
     FakeTextures textures;
 };
 
-// The work of the last update: its units, whether it was bounded, and the units of each kind.
-void CountWork(benchmark::State& state, const ParticleWork& work) {
-    static const char* const kKinds[] = {"step",   "made",  "moved", "passed", "death", "point", "edge",
-                                         "height", "found", "path",  "eval",   "reach", "ahead"};
-    static_assert(std::size(kKinds) == ParticleWork::kKinds);
-    state.counters["units"] = double(work.Units());
-    state.counters["bounded"] = work.Bounded() ? 1 : 0;
-    // The time of an update over its units (the counter's rate, inverted).
-    state.counters["ns_per_unit"] =
-        benchmark::Counter(double(work.Units()) * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    for (int kind = 0; kind < ParticleWork::kKinds; ++kind)
-        state.counters[kKinds[kind]] = double(work.UnitsOf(ParticleWork::Kind(kind)));
-}
+// The work of every update (or load) a benchmark times, added up as each is done. They need not do the
+// same: a frame that spawns does more than the frames between, so the last one's work tells nothing sure
+// of the time they all took.
+class WorkTotal {
+public:
+    // Once for each iteration, after its update.
+    void Add(const ParticleWork& work) {
+        m_units += work.Units();
+        m_mostUnits = std::max(m_mostUnits, work.Units());
+        m_bounded += work.Bounded() ? 1 : 0;
+        for (int kind = 0; kind < ParticleWork::kKinds; ++kind)
+            m_unitsOf[kind] += work.UnitsOf(ParticleWork::Kind(kind));
+    }
+
+    // The part of all the units that were of this kind, 0 to 1.
+    double ShareOf(ParticleWork::Kind kind) const {
+        return m_units > 0 ? double(m_unitsOf[kind]) / double(m_units) : 0;
+    }
+
+    // An update's units and those of each kind, on the average; the most units one update took; the part
+    // of the updates that were bounded; and the time of a unit.
+    void Report(benchmark::State& state) const {
+        static const char* const kKinds[] = {"step",   "made",  "moved", "passed", "death", "point", "edge",
+                                             "height", "found", "path",  "eval",   "reach", "ahead"};
+        static_assert(std::size(kKinds) == ParticleWork::kKinds);
+        state.counters["units"] = PerUpdate(m_units);
+        state.counters["most_units"] = double(m_mostUnits);
+        state.counters["bounded"] = PerUpdate(m_bounded);
+        // The time of all the updates over all their units (the counter's rate, inverted).
+        state.counters["ns_per_unit"] = benchmark::Counter(
+            double(m_units) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int kind = 0; kind < ParticleWork::kKinds; ++kind)
+            state.counters[kKinds[kind]] = PerUpdate(m_unitsOf[kind]);
+    }
+
+private:
+    static benchmark::Counter PerUpdate(int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<int64_t, ParticleWork::kKinds> m_unitsOf{};
+    int64_t m_units = 0, m_mostUnits = 0;
+    int64_t m_bounded = 0; // updates that were
+};
 
 // One frame of the game: the update, then the frame recorded and composed on one core.
 void ParticlesUpdateAndDraw(benchmark::State& state) {
@@ -99,12 +135,14 @@
 void ParticlesUpdateOnly(benchmark::State& state) {
     ParticleWorld world;
     auto system = BusySystem();
+    WorkTotal work;
     for (auto _ : state) {
         system->Update(kFrame);
+        work.Add(system->LastWork());
         benchmark::DoNotOptimize(system->LiveParticles().data());
     }
     state.counters["particles"] = double(system->LiveParticles().size());
-    CountWork(state, system->LastWork());
+    work.Report(state);
 }
 BENCHMARK(ParticlesUpdateOnly)->Unit(benchmark::kMicrosecond);
 
@@ -186,21 +224,22 @@
     return RecordBytes(common, chunk);
 }
 
-// Reads (and so pre-warms) the record at every iteration.
-void Load(benchmark::State& state, const std::vector<uint8_t>& record) {
+// Reads (and so pre-warms) the record at every iteration; the work of all the loads, reported already.
+WorkTotal Load(benchmark::State& state, const std::vector<uint8_t>& record) {
     ParticleWorld world;
     size_t live = 0;
-    ParticleWork work;
+    WorkTotal work;
     for (auto _ : state) {
         MemoryStream stream(record);
         CObjParticles system;
         system.Read(stream);
         live = system.LiveParticles().size();
-        work = system.LastWork();
+        work.Add(system.LastWork());
         benchmark::DoNotOptimize(system.LiveParticles().data());
     }
     state.counters["particles"] = double(live);
-    CountWork(state, work);
+    work.Report(state);
+    return work;
 }
 
 void DamagedSystemLoad(benchmark::State& state) {
@@ -332,10 +371,10 @@
 // worked out (Reach); and two a millisecond from inside a star (Ahead).
 void UnitCost(benchmark::State& state) {
     const auto kind = ParticleWork::Kind(state.range(0));
-    ParticleWorld world;
     ObjectRecord common;
     ParticleChunk chunk;
     chunk.interval = 0.001f, chunk.prewarm = 300;
+    std::vector<uint8_t> record; // left empty by the kinds that set common and chunk
     bool frames = false;
     switch (kind) {
         case ParticleWork::Step:
@@ -359,37 +398,50 @@
                 chunk.interval = 0.002f;
             break;
         case ParticleWork::Edge:
-            return Load(state, RecordBytes(ParticleRecords::SawtoothSparks(8190, 10)));
+            record = RecordBytes(ParticleRecords::SawtoothSparks(8190, 10));
+            break;
         case ParticleWork::Height:
-            return Load(state, DamagedRecord(9));
+            record = DamagedRecord(9);
+            break;
         case ParticleWork::StepFound:
         case ParticleWork::Path:
-            return Load(state, PrewarmedRecord(9));
+            record = PrewarmedRecord(9);
+            break;
         case ParticleWork::Evaluation: {
             ParticleRecords::System leaves = ParticleRecords::PulledLeaves(0.001f, 4, 300);
             leaves.chunk.areaHeight = 400;
-            return Load(state, RecordBytes(leaves));
+            record = RecordBytes(leaves);
+            break;
         }
         case ParticleWork::Reach:
-            return Load(state, RecordBytes(ParticleRecords::TriangleRain(300)));
+            record = RecordBytes(ParticleRecords::TriangleRain(300));
+            break;
         default:
-            return Load(state, PrewarmedRecord(6));
-    }
-    const std::vector<uint8_t> record = RecordBytes(common, chunk);
-    if (!frames)
-        return Load(state, record);
-    MemoryStream stream(record);
-    CObjParticles system;
-    system.Read(stream);
-    system.m_bVisible = 1;
-    system.Update(kFrame);
-    if (kind == ParticleWork::Moved)
-        system.Pause();
-    for (auto _ : state) {
+            record = PrewarmedRecord(6);
+            break;
+    }
+    if (record.empty())
+        record = RecordBytes(common, chunk);
+    WorkTotal work;
+    if (frames) {
+        ParticleWorld world;
+        MemoryStream stream(record);
+        CObjParticles system;
+        system.Read(stream);
+        system.m_bVisible = 1;
         system.Update(kFrame);
-        benchmark::DoNotOptimize(system.LiveParticles().data());
-    }
-    CountWork(state, system.LastWork());
+        if (kind == ParticleWork::Moved)
+            system.Pause();
+        for (auto _ : state) {
+            system.Update(kFrame);
+            work.Add(system.LastWork());
+            benchmark::DoNotOptimize(system.LiveParticles().data());
+        }
+        work.Report(state);
+    } else {
+        work = Load(state, record);
+    }
+    state.counters["share"] = work.ShareOf(kind);
 }
 BENCHMARK(UnitCost)->DenseRange(0, ParticleWork::kKinds - 1)->Unit(benchmark::kMillisecond);
 
@@ -399,12 +451,14 @@
     CObjParticles system;
     system.Read(stream);
     system.m_bVisible = 1;
+    WorkTotal work;
     for (auto _ : state) {
         system.Update(0.1f);
+        work.Add(system.LastWork());
         benchmark::DoNotOptimize(system.LiveParticles().data());
     }
     state.counters["particles"] = double(system.LiveParticles().size());
-    CountWork(state, system.LastWork());
+    work.Report(state);
 }
 BENCHMARK(DamagedSystemUpdate)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
